The light duty and narrow raw-edge drives are tested only as far as the rating, the belt count and, for light duty, the picture name. Their face width and its tolerances, hub length, transmitted power, per-belt values and actual service factor could go wrong unnoticed. Please pin those outputs for both drives, and cover the dimensions and per-belt figures when the count hits its cap of 1000. The per-belt values should also be tested for several belt counts. Finally, show that a calculation fault leaves the belt count and the outputs after it as the previous calculation set them.

ComputeBeltRating writes a long row of fields. The header gives their order: the length and arc factors, the peak-power belt speed and the rating come first, then the belt count, the picture name, the pulley dimensions and the per-belt values. The later fields are what a user orders a pulley from, yet the light duty and narrow raw-edge tests stop at or just after the belt count. I want the second half of the stage pinned as firmly as the first.

The light duty test ends with a belt count of 5 and the name "P3315.cmf". The narrow test ends at the same belt count and does not look at a picture name. If the face width were built wrongly for one family, or the driver power and the design power were swapped in the per-belt step, both tests would still pass. So the need is for checks; I have no reason to think the calculation itself is wrong.

Part of the cause is in the inputs. Next to the picture family code, neither test gives the record a groove spacing, an edge distance, their tolerances or an effective pull. A new DriveRecord starts with every number at 0, so a face width check on these records would compare 0 with 0. The inputs therefore have to come before the expectations, and I choose values that differ between the two drives.

For light duty I take a spacing of 10.5 mm with a tolerance of 0.3, an edge distance of 8 mm with tolerances of 1.5 and -0.5, and a pull of 180 N. Five belts give four spacings and two edge distances, so the face width is 4 x 10.5 + 2 x 8 = 58 mm. The centre distance of 300 mm falls in the lower clamp of the hub allowance, which is 20 mm, so the hub length is 78 mm. Today that test accepts any value in both fields.

For the narrow drive I take a spacing of 15 mm, an edge distance of 10 mm and a pull of 1650 N. The face width is then 4 x 15 + 2 x 10 = 80 mm. The allowance is 0.0272 x 600 + 8.8 = 25.12, which rounds to 25, so this drive takes the unclamped path while light duty takes the clamped one. Its picture name follows from family code "12", groove variant 1 and five belts as "P1215.cmf".

The per-belt figures are where a mix-up of the two powers would show. The light duty drive has a design power of 1.2 kW and a driver power of 1 kW, so the power per belt must be 0.2 kW and not 0.24. The narrow drive has 30 and 25 kW, so it must give 5 kW and not 6. The actual service factor divides the rating by that figure, about 1.497 for light duty and 1.381 for the narrow drive.

Both drives need five belts, so on their own they say nothing about how the divisor follows the count. I therefore add a test on the ISO B drive with design powers of 1, 8, 12 and 28 kW, which need 1, 2, 3 and 7 belts. The driver power is set to 2 kW per expected belt and the pull to 150 N per expected belt. Each case must then come back to exactly 2 kW and 150 N, and a divisor stuck at any one count fails in the others.

I considered giving that test fixed totals and expecting quotients such as a third or a seventh. Scaling the totals reads better, because the expected numbers are the same in every case and a failure shows at once which count is off. It also avoids tying the test to the last digits of a repeating fraction. The assertion on BeltCount comes first, so a changed rating shows up as a count mismatch and not as a puzzling power per belt.

The capped count deserves the same attention. The test for a belt too short for its pulleys already expects 1000 belts, a picture name that stops at 6 and a service factor of 0. It does not say whether the face width follows the real count or the 6 used in the name. With a spacing of 19 mm and an edge distance of 12.5 mm, the width is 999 x 19 + 25 = 19006 mm, while six belts would give 120 mm. The new expectation separates the two.

The tolerances behave differently at that count, and that is worth writing down. The spacing tolerance enters at most twice, so the upper tolerance stays at 2 x 0.4 + 2 x 1 and the lower one at the same size with a minus sign. The pull of 1000 N becomes 1 N per belt and the 15 kW becomes 0.015 kW. These checks sit inside the existing loop, so they hold for the span angle of a positive and of a negative quarter turn.

The last gap concerns faults. The header promises that fields written before a fault stay, and the record is not cleared between items. It follows that the belt count and everything after it must still hold the previous calculation when the rating cannot be finished. A half-updated record, with a new transmitted power beside an old belt count, would be hard to spot on screen.

To make such an early write visible, the new test computes the ISO B drive successfully and then changes the design power, driver power, pull, spacing, tolerances, centre distance and groove variant. If only the faulty input changed, writing TransmittedPower too soon would store the same 15 kW again and the test would pass. With the driver power at 30, that mistake gives 30 where 15 is expected. The same holds for the 2000 N pull and the 1500 mm centre distance.

The five faults are a belt length of 0, a speed ratio of 0, a driver speed of 0, the narrow profile without a reference length, and a profile index of 0. They strike at different points before the belt count. I leave PowerRating out of the comparison, because the fault happens while the rating is being worked out and the header only settles what was written before it. Each case carries a name through SCOPED_TRACE, so a failing field can be matched to its fault.

I keep the expected values as arithmetic on the inputs, as the neighbouring checks do, and avoid a helper that recomputes every output from the record. Such a helper would repeat the production formula and make a failure harder to read. Exact sums use EXPECT_DOUBLE_EQ. The service factors use a tolerance of 1e-7, because they start from ratings written with a limited number of decimals, and dividing by 0.2 enlarges that error five times.

@@ -168,6 +168,15 @@
         EXPECT_EQ(r.BeltCount, 1000);
         // The belt count in the file name is capped at 6.
         EXPECT_EQ(r.PulleyDrawingFile, "P1116.cmf");
+        // The face width follows the full count, not the 6 of the file name; the spacing
+        // tolerance still enters only twice.
+        EXPECT_DOUBLE_EQ(r.PulleyFaceWidth, 999 * 19 + 2 * 12.5);
+        EXPECT_DOUBLE_EQ(r.FaceWidthUpperTolerance, 2 * 0.4 + 2 * 1);
+        EXPECT_DOUBLE_EQ(r.FaceWidthLowerTolerance, -2 * 1 - 2 * 0.4);
+        EXPECT_DOUBLE_EQ(r.PulleyHubLength, 19006 + 22);
+        // 1000 N and 15 kW over 1000 belts.
+        EXPECT_DOUBLE_EQ(r.EffectivePullPerBelt, 1);
+        EXPECT_DOUBLE_EQ(r.PowerPerBelt, 0.015);
         EXPECT_DOUBLE_EQ(r.ActualServiceFactor, 0);
     }
 }
@@ -246,6 +255,27 @@
     ComputeBeltRating(r);
     // One belt gives m = 0, so the lower tolerance is −2·0.5 = −1.0.
     EXPECT_DOUBLE_EQ(r.FaceWidthLowerTolerance, -1.0);
+}
+
+TEST(BeltRating, PerBeltValuesByBeltCount) {
+    struct Case {
+        double designPower;
+        int belts;
+    };
+    // Ratings are 4.355 kW per belt.
+    for (const Case c : {Case{1, 1}, Case{8, 2}, Case{12, 3}, Case{28, 7}}) {
+        DriveRecord r = IsoBDrive();
+        r.DesignPower = c.designPower;
+        // 2 kW and 150 N for each expected belt, so every case comes back to the same values.
+        r.DriverPower = 2 * c.belts;
+        r.EffectivePull = 150 * c.belts;
+        ComputeBeltRating(r);
+        ASSERT_EQ(r.BeltCount, c.belts);
+        EXPECT_DOUBLE_EQ(r.TransmittedPower, 2 * c.belts);
+        EXPECT_DOUBLE_EQ(r.PowerPerBelt, 2);
+        EXPECT_DOUBLE_EQ(r.EffectivePullPerBelt, 150);
+        EXPECT_NEAR(r.ActualServiceFactor, 4.3550177 / 2, 1e-7);
+    }
 }
 
 TEST(BeltRating, HubAllowanceIsClamped) {
@@ -303,6 +333,12 @@
     r.DesignPower = 1.2;
     r.DriverPower = 1;
     r.PulleyPictureFamilyCode = "33";
+    r.EffectivePull = 180;
+    r.GrooveSpacing = 10.5;
+    r.GrooveSpacingTolerance = 0.3;
+    r.GrooveEdgeDistance = 8;
+    r.EdgeDistanceTolerancePlus = 1.5;
+    r.EdgeDistanceToleranceMinus = -0.5;
     ComputeBeltRating(r);
     EXPECT_NEAR(r.LengthFactor, 1.0066723244, 1e-9);
     EXPECT_NEAR(r.ArcFactor, 0.9732916929, 1e-10);
@@ -312,6 +348,16 @@
     // 1.2 / 0.29947 = 4.007, rounded up to 5.
     EXPECT_EQ(r.BeltCount, 5);
     EXPECT_EQ(r.PulleyDrawingFile, "P3315.cmf");
+    EXPECT_DOUBLE_EQ(r.PulleyFaceWidth, 4 * 10.5 + 2 * 8);
+    EXPECT_DOUBLE_EQ(r.FaceWidthUpperTolerance, 2 * 0.3 + 2 * 1.5);
+    EXPECT_DOUBLE_EQ(r.FaceWidthLowerTolerance, -2 * 0.5 - 2 * 0.3);
+    // A centre distance of 300 mm gives the smallest allowance, 20 mm.
+    EXPECT_DOUBLE_EQ(r.PulleyHubLength, 58 + 20);
+    // 1 kW of driver power and 180 N over 5 belts.
+    EXPECT_DOUBLE_EQ(r.TransmittedPower, 1);
+    EXPECT_DOUBLE_EQ(r.EffectivePullPerBelt, 36);
+    EXPECT_DOUBLE_EQ(r.PowerPerBelt, 0.2);
+    EXPECT_NEAR(r.ActualServiceFactor, 0.2994669169 / 0.2, 1e-7);
 }
 
 TEST(BeltRating, NarrowRawEdgeRow) {
@@ -336,6 +382,12 @@
     r.DesignPower = 30;
     r.DriverPower = 25;
     r.PulleyPictureFamilyCode = "12";
+    r.EffectivePull = 1650;
+    r.GrooveSpacing = 15;
+    r.GrooveSpacingTolerance = 0.3;
+    r.GrooveEdgeDistance = 10;
+    r.EdgeDistanceTolerancePlus = 2;
+    r.EdgeDistanceToleranceMinus = -1;
     ComputeBeltRating(r);
     EXPECT_NEAR(SpeedRatioFactor(2.5, true), 1.1186858915, 1e-9);
     EXPECT_NEAR(r.LengthFactor, 0.9442027394, 1e-9);
@@ -344,6 +396,17 @@
     EXPECT_DOUBLE_EQ(r.PeakPowerBeltSpeed, 60.0);
     // 30 / 6.9057 = 4.344, rounded up to 5.
     EXPECT_EQ(r.BeltCount, 5);
+    EXPECT_EQ(r.PulleyDrawingFile, "P1215.cmf");
+    EXPECT_DOUBLE_EQ(r.PulleyFaceWidth, 4 * 15 + 2 * 10);
+    EXPECT_DOUBLE_EQ(r.FaceWidthUpperTolerance, 2 * 0.3 + 2 * 2);
+    EXPECT_DOUBLE_EQ(r.FaceWidthLowerTolerance, -2 * 1 - 2 * 0.3);
+    // 0.0272 x 600 + 8.8 = 25.12, rounded 25.
+    EXPECT_DOUBLE_EQ(r.PulleyHubLength, 80 + 25);
+    // 25 kW of driver power and 1650 N over 5 belts.
+    EXPECT_DOUBLE_EQ(r.TransmittedPower, 25);
+    EXPECT_DOUBLE_EQ(r.EffectivePullPerBelt, 330);
+    EXPECT_DOUBLE_EQ(r.PowerPerBelt, 5);
+    EXPECT_NEAR(r.ActualServiceFactor, 6.9057099854 / 5, 1e-7);
 }
 
 TEST(BeltRating, ArithmeticFaultsRaiseAndKeepEarlierFields) {
@@ -390,6 +453,49 @@
     }
 }
 
+TEST(BeltRating, FaultKeepsTheBeltOutputsOfThePreviousCalculation) {
+    struct Case {
+        const char* fault;
+        void (*apply)(DriveRecord&);
+    };
+    const Case cases[] = {
+        {"belt length 0", [](DriveRecord& r) { r.BeltLength = 0; }},
+        {"speed ratio 0", [](DriveRecord& r) { r.SpeedRatio = 0; }},
+        {"driver speed 0", [](DriveRecord& r) { r.DriverSpeed = 0; }},
+        {"no reference length", [](DriveRecord& r) { r.BeltNorm = 2; r.ProfileIndex = 1; }},
+        {"no rating", [](DriveRecord& r) { r.ProfileIndex = 0; }},
+    };
+    DriveRecord previous = IsoBDrive();
+    ComputeBeltRating(previous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        DriveRecord r = IsoBDrive();
+        ComputeBeltRating(r);
+        // Other inputs for the next item, so that an output written before the fault would differ.
+        r.DesignPower = 40;
+        r.DriverPower = 30;
+        r.EffectivePull = 2000;
+        r.GrooveVariant = 2;
+        r.GrooveSpacing = 25.5;
+        r.GrooveSpacingTolerance = 0.5;
+        r.EdgeDistanceTolerancePlus = 2;
+        r.EdgeDistanceToleranceMinus = -2;
+        r.CentreDistance = 1500;
+        c.apply(r);
+        EXPECT_THROW(ComputeBeltRating(r), CalculationError);
+        EXPECT_EQ(r.BeltCount, previous.BeltCount);
+        EXPECT_EQ(r.PulleyDrawingFile, previous.PulleyDrawingFile);
+        EXPECT_EQ(r.PulleyFaceWidth, previous.PulleyFaceWidth);
+        EXPECT_EQ(r.FaceWidthUpperTolerance, previous.FaceWidthUpperTolerance);
+        EXPECT_EQ(r.FaceWidthLowerTolerance, previous.FaceWidthLowerTolerance);
+        EXPECT_EQ(r.PulleyHubLength, previous.PulleyHubLength);
+        EXPECT_EQ(r.TransmittedPower, previous.TransmittedPower);
+        EXPECT_EQ(r.EffectivePullPerBelt, previous.EffectivePullPerBelt);
+        EXPECT_EQ(r.PowerPerBelt, previous.PowerPerBelt);
+        EXPECT_EQ(r.ActualServiceFactor, previous.ActualServiceFactor);
+    }
+}
+
 TEST(BeltRating, CombinationWithoutARatingIsAnError) {
     struct Case {
         int institution, norm, edge, profile;
